The score window's caption says " (modified)" while there are unsaved changes, but it does not say how long the work has been unsaved. After a long stretch of editing, nobody can tell from it whether minutes or hours are at risk.

Please add a setting `ModifiedSince` in the `Options` section, off by default and read when the window opens. With it on, the caption should read like "A.SVQ (modified since 14:05)", giving the time the unsaved changes began. Later changes must not move that time, and it must go once the score counts as saved. With it off, captions stay as they are.

The caption carries a single fact at present. When `modified()` is true, `showmodified()` appends `modifiedsuffix`, the fixed text " (modified)", and when it is false the function chops that text off again. No moment is recorded anywhere in this path, so a score changed ten seconds ago and one changed three hours ago look the same. What I need is the time at which the score went from saved to modified, and a way to put it in the caption.

`showmodified()` is the right place to note that time. It already asks `modified()` before touching the title, and the window hooks call it too, so it probably runs after every committed edit as well as after `setmodified()`. Noting the time in `setmodified()` alone would probably miss ordinary edits, because those move the journal position themselves. In `showmodified()` the rule is short: if the score is modified and no time is held, take the current time, and if it is not modified, drop the time.

The time has to be stored somewhere, and I don't want to change the class declaration for an optional caption detail. A variable beside `openwindow` would work for one window, but it would be shared if an old window and its successor briefly exist together, and the new one would clear the old one's time. Dynamic properties on the widget avoid that: they belong to the window, they vanish with it, and setting one to an empty `QVariant` removes it. I use one for the time and one for the setting.

I considered keeping the time only in the caption and parsing it back out. That breaks when the caption is replaced while the score is still modified, because the original time would be lost and the next call would show a later one. With the time held on the window, a fresh title gets the same time again. It also means the suffix can be rebuilt exactly from the held time, so no parsing is needed to take it off.

The setting is read in the constructor next to `MidiIn`, with `readsettingbool` and a default of false. It has to be read before the constructor first brings the caption up to date, and that position near the top does so. Reading it once means that a change to the setting takes effect with the next window, as for `MidiIn`, and an edit never has to consult the settings.

Take a window titled "A.SVQ", changed at 14:05 and again at 14:40. The present lines give "A.SVQ (modified)" after both changes, and the new lines give the same with the setting off. With it on, the first change gives "A.SVQ (modified since 14:05)". The second finds a valid time held and a caption ending in a closing bracket, so the title stays as it is. When the score is saved, the caption is "A.SVQ" again and the time is dropped. A change at 15:10 then gives "A.SVQ (modified since 15:10)".

Removing the suffix needs care. The present check is `caption.endsWith(modifiedsuffix)`, and "A.SVQ (modified since 14:05)" does not end with " (modified)", so the longer form would stay in the title after a save. The suffix for the held time therefore has to be built before that time is dropped. I try it first and the plain suffix second. The second try covers a caption that was handed to the window with the plain text already on it, which the present code strips and which should still be stripped with the setting on.

The test for a closing bracket stays, and it prevents stacking for both forms, since each ends in ")". It also keeps an existing limit: a title whose own last character is ")" gets no suffix, with or without the time. Changing that would alter captions for people who never turn the setting on, so I leave it. An empty title is still left alone, but the time is noted even then, so a title set later shows the true start. The time is hours and minutes in a fixed 24-hour form without a date, which leaves a score unsaved overnight slightly ambiguous, and I accept that for a caption.

One thing still has to be checked outside this function: whether any other code looks for the literal " (modified)" in the window title, for instance to recover a file name. Such code would see the longer text only with the setting on, which is another reason for the default to be off.

Tests should pin the default first: a change gives exactly " (modified)", and a save restores the bare title. With `ModifiedSince` on, the caption should match the longer form with a two-digit hour and minute, stay identical after a second change, and lose the whole suffix on `setmodified(false)`. Another useful case replaces the title while the score is modified, calls `showmodified()`, and expects the same time as before. The tests should match the pattern of the time rather than compare it with the clock, so that a minute boundary cannot make them fail.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QTime>
+#include <QVariant>
 
 #include <utility>
 
@@ -32,6 +34,19 @@
 TMDIChild *openwindow = nullptr;
 const QString modifiedsuffix = QStringLiteral(" (modified)");
 
+// Dynamic properties of the score window: whether its caption tells since when the score is
+// modified (the setting Options/ModifiedSince), and that time, absent while the score is saved.
+constexpr char showsinceproperty[] = "showmodifiedsince";
+constexpr char sinceproperty[] = "modifiedsince";
+
+// The caption's suffix for a score modified since the given time: " (modified since 14:05)" when
+// the time is to be shown and there is one, else the plain suffix.
+QString captionsuffix(const QTime &since, bool showsince)
+{
+    if (!showsince || !since.isValid()) return modifiedsuffix;
+    return QStringLiteral(" (modified since %1)").arg(since.toString(QStringLiteral("HH:mm")));
+}
+
 } // namespace
 
 TMDIChild *scorewindow() { return openwindow; }
@@ -53,6 +68,8 @@
     setWindowTitle(caption);
     setFocusPolicy(Qt::StrongFocus);
     midiinenabled = readsettingbool("Options", "MidiIn", true);
+    // Kept for the window's life; showmodified() looks at it.
+    setProperty(showsinceproperty, readsettingbool("Options", "ModifiedSince", false));
     sc.scoreoptions.neaten1 = 1;
     sc.scoreoptions.quartertones = false;
     sc.scoreoptions.pnpos = 4;
@@ -138,16 +155,33 @@
 
 void TMDIChild::showmodified()
 {
+    // The time is taken when the score is first found modified and kept until it is found saved,
+    // so later changes do not move it, nor does a new caption.
+    const bool changed = modified();
+    QTime since = property(sinceproperty).toTime();
+    if (changed && !since.isValid()) {
+        since = QTime::currentTime();
+        setProperty(sinceproperty, since);
+    }
+    // Made before the time is dropped: it is also the suffix to take off.
+    const QString suffix = captionsuffix(since, property(showsinceproperty).toBool());
+    if (!changed) setProperty(sinceproperty, QVariant());
+
     QString caption = windowTitle();
-    if (!caption.isEmpty()) {
-        if (modified()) {
-            // The test for a closing bracket keeps repeated calls from stacking the suffix:
-            // "A.SVQ" becomes "A.SVQ (modified)" once and then stays so.
-            if (!caption.endsWith(QLatin1Char(')'))) setWindowTitle(caption + modifiedsuffix);
-        } else if (caption.endsWith(modifiedsuffix)) {
-            // Only our own suffix goes: a path ending in ")" keeps its name.
-            caption.chop(modifiedsuffix.size());
+    if (caption.isEmpty()) return;
+    if (changed) {
+        // The test for a closing bracket keeps repeated calls from stacking the suffix:
+        // "A.SVQ" becomes "A.SVQ (modified)" once and then stays so.
+        if (!caption.endsWith(QLatin1Char(')'))) setWindowTitle(caption + suffix);
+        return;
+    }
+    // Only our own suffix goes: a path ending in ")" keeps its name. The plain form is tried too,
+    // for a caption that came with it.
+    for (const QString &own : {suffix, modifiedsuffix}) {
+        if (caption.endsWith(own)) {
+            caption.chop(own.size());
             setWindowTitle(caption);
+            return;
         }
     }
 }
